The tests for a tween's finished callbacks are repetitive and hard to read. Each of them sets up its own recording of which callbacks ran, with almost the same lambda written out for callback after callback. After a replay, the expected list repeats the names from earlier finishes, so the reader has to work out which ones belong to the finish being checked. Please remove this duplication, so that each expectation names just the callbacks called since the previous expectation, in order. No check may become weaker: an unexpected call between two expectations must still fail the test.

The three tests on `FinishedCallbacks` all ask the same question: which callbacks did the tween call, and in what order? The fixture gives them no help, because it is an empty class derived from `TweenTiming`. Two of the tests declare a local `std::vector<std::string> heard` and write lambdas of the form `[&] { heard.push_back("a"); }`. The third answers the same question with a `bool after` that a lambda sets to true.

The lambdas are only noise, but the expected lists are the larger problem. `heard` is never emptied, so each later expectation has to restate what the earlier ones already established. In `EachOncePerFinishAndReplacedByOne`, the last comparison lists six names, and only the final one, "only", is news. A reader has to subtract the previous list in their head to learn what a finish did.

The fixture is the natural home for the recording, since it already exists for exactly these tests. It gets a private `heard_` and a small set of protected helpers. `Hear` notes a name, and `Hearer` returns a callback that does nothing but note its name. I want both, because two callbacks in `MayChangeTheListAndRestartWhileCalled` do more than record: one changes the callback list and the other restarts the tween. Those keep their own lambdas and call `Hear` inside them.

The third helper, `HeardIn`, covers the other repeated pair, which is running some frames and then comparing. It takes a frame count, calls `Frames`, and returns the recorded names while leaving `heard_` empty. Each expectation then reads as a statement about one span of play, and the frame count stands right beside the names it should produce.

The point where the record is emptied matters. Clearing it at the start of `HeardIn` looks simpler, but it would discard anything recorded since the previous call. If `Restart` or `SetOnFinished` wrongly called a callback straight away, the cumulative list would expose that today, and a clear at the start would hide it. Taking the names with `std::exchange` after the frames have run avoids this. A stray name from between two spans stays in `heard_` and turns up in the next result, where the comparison fails.

Take the first test with its 0.5 second tween. At present the list after 60 frames is "a", "b", "once". After a restart and 30 more frames it is "a", "b", "once", "a", "b", and after `SetOnFinished` and another replay "only" is appended. With the helpers, the same three spans give "a", "b", "once", then "a", "b", then "only". Joined together, the three results are exactly the old final list, so the order and the number of calls are checked as strictly as before. The second result also shows at a glance that the once callback is gone after its first finish.

The restart test splits in the same way. Its first span of 30 frames gives "first", "restarter". The checks that the tween is enabled and not finished stay between the two spans. The second span gives "first", "added", where the old list had all four names. The callback named "removed before its turn" still has to be absent from both results, so its removal during the first finish remains covered.

In that test I leave the explicit removals through `second` and `self` alone. Registering the restarter as a once callback would be shorter, but it would no longer test a callback that removes itself while it is being called. That is behaviour under test, not duplication.

The throwing test gains a little precision from using the same helper. A `bool` shows that the later callback ran at least once, whereas comparing with a list holding the single name "after" also shows that it ran no more than once. This should hold today: the test already expects exactly one log line from the throwing callback over the same six frames, so that callback runs once, and the one registered after it takes part in the same single finish.

The log hook in that test needs some care, because it captures the local `lines` by reference and has to be removed before the test body ends. The comparison now runs the frames itself, so the removal comes just after it instead of between the frames and the check. That is safe because `EXPECT_EQ` does not leave the function on failure, so `RemoveLogHook` is still reached. The `ASSERT_EQ` on the number of lines stays below the removal.

The callbacks now capture the fixture through `this` instead of a local vector. That is no worse for lifetime, since the fixture outlives the test body and the old locals did not. Members of the derived fixture do go away before the player loop held by its base, so a callback called during the loop's teardown would touch a dead vector. The callbacks are documented as being called when a once tween finishes, not on destruction, and the old captures would have been stale even earlier. `Hearer` copies its name into the lambda, so no reference to a temporary string survives.

For includes, the fixture needs `<functional>` for the returned callback type and `<utility>` for `std::exchange`. I also include `<vector>` directly, because `Names` is an alias for a vector of strings declared right here. Nothing in the tween needs to change. What the tests should pin down is what they pin down now: callback order, the once callback, replacement of the whole list, changes to the list during a finish, and isolation of a throwing callback.

@@ -8,7 +8,10 @@
 #include "platform/core/base/Exceptions.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TweenTest;
 using Engine::SceneObject;
@@ -268,54 +271,70 @@
     EXPECT_NEAR(tween->Factor(), 0.5f, 1e-6);
 }
 
-class FinishedCallbacks : public TweenTiming {};
+// Finished callbacks that note their names, so that a test can compare who was called, and in
+// which order, one span of frames at a time.
+class FinishedCallbacks : public TweenTiming {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Notes a name as heard.
+    void Hear(const std::string& name) { heard_.push_back(name); }
+    // A callback that does nothing but note the name.
+    std::function<void()> Hearer(const std::string& name)
+    {
+        return [this, name] { Hear(name); };
+    }
+    // Runs the frames, then takes the names heard since the last take, in order. A name heard
+    // between two spans is not lost: it shows up in the later one.
+    Names HeardIn(int frames)
+    {
+        Frames(frames);
+        return std::exchange(heard_, {});
+    }
+
+private:
+    Names heard_;
+};
 
 TEST_F(FinishedCallbacks, EachOncePerFinishAndReplacedByOne)
 {
     RecordingTween* tween = NewTween(0.5f);
-    std::vector<std::string> heard;
-    tween->AddOnFinished([&] { heard.push_back("a"); });
-    tween->AddOnFinished([&] { heard.push_back("b"); });
-    tween->AddOnFinished([&] { heard.push_back("once"); }, true);
+    tween->AddOnFinished(Hearer("a"));
+    tween->AddOnFinished(Hearer("b"));
+    tween->AddOnFinished(Hearer("once"), true);
     EXPECT_EQ(tween->AddOnFinished({}), 0) << "an empty callback is not added";
-    Frames(60);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "once"}));
+    EXPECT_EQ(HeardIn(60), (Names{"a", "b", "once"}));
 
     tween->Restart();
-    Frames(30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "once", "a", "b"}));
-
-    tween->SetOnFinished([&] { heard.push_back("only"); });
+    EXPECT_EQ(HeardIn(30), (Names{"a", "b"}));
+
+    tween->SetOnFinished(Hearer("only"));
     EXPECT_EQ(tween->OnFinishedCount(), 1);
     tween->Restart();
-    Frames(30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "once", "a", "b", "only"}));
+    EXPECT_EQ(HeardIn(30), (Names{"only"}));
 }
 
 // While a finish calls them, callbacks add and remove callbacks and restart the tween.
 TEST_F(FinishedCallbacks, MayChangeTheListAndRestartWhileCalled)
 {
     RecordingTween* tween = NewTween(0.5f);
-    std::vector<std::string> heard;
     int second = 0;
     tween->AddOnFinished([&] {
-        heard.push_back("first");
+        Hear("first");
         tween->RemoveOnFinished(second);
-        tween->AddOnFinished([&] { heard.push_back("added"); });
+        tween->AddOnFinished(Hearer("added"));
     });
-    second = tween->AddOnFinished([&] { heard.push_back("removed before its turn"); });
+    second = tween->AddOnFinished(Hearer("removed before its turn"));
     int self = 0;
     self = tween->AddOnFinished([&] {
-        heard.push_back("restarter");
+        Hear("restarter");
         tween->RemoveOnFinished(self);
         tween->Restart();
     });
-    Frames(30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "restarter"}));
+    EXPECT_EQ(HeardIn(30), (Names{"first", "restarter"}));
     EXPECT_TRUE(tween->IsEnabled()) << "restarted from its callback";
     EXPECT_FALSE(tween->IsFinished());
-    Frames(30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "restarter", "first", "added"}));
+    EXPECT_EQ(HeardIn(30), (Names{"first", "added"}));
 }
 
 TEST_F(FinishedCallbacks, ThrowingCallbackIsLoggedAndTheOthersRun)
@@ -324,12 +343,10 @@
     std::vector<std::string> lines;
     int hook = Engine::Debug::AddLogHook(
         [&](const std::string& message, const std::string&, Engine::LogType) { lines.push_back(message); });
-    bool after = false;
     tween->AddOnFinished([] { throw Engine::InvalidOperationException("no badge"); });
-    tween->AddOnFinished([&] { after = true; });
-    Frames(6);
+    tween->AddOnFinished(Hearer("after"));
+    EXPECT_EQ(HeardIn(6), (Names{"after"}));
     Engine::Debug::RemoveLogHook(hook);
-    EXPECT_TRUE(after);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no badge"), std::string::npos);
 }
